A save that is killed before its rename leaves a temporary file such as session.812.tmp beside the session file. A later run clears it only if no process has the number 812. After a reboot that number often belongs to something unrelated, so the leftover stays, and for a long queue it can be large. Please also clear a leftover when the process now holding its number clearly started after the file was last written. A temporary file that a running instance may still be writing must stay, and so must a file whose owner's start time cannot be determined.

The cleanup loop takes the process id out of a temporary file's name and asks the system about it with `::kill(owner, 0)`. If the call succeeds, or fails with anything but `ESRCH`, the loop treats the file as belonging to a live process and moves on. That answers whether some process has the number, but not whether it is the process that wrote the file.

The two questions differ most after a reboot. Process ids start again from low values, so the number in an old name may well belong to a system service now. The same can happen without a reboot once the ids wrap around. The cleanup runs on the first save of a run, so if the number is taken at that moment, the leftover waits for another run and may be just as unlucky then.

What separates the two cases is time. A process cannot have written a file before it was started, so if the file's last write is older than the process holding the number, the real owner is gone. I therefore keep the `kill` check as it is and add a second question only when it says that something is running. A number that is free still leads straight to the regular-file check and the `::unlink`.

I considered a plain age limit, such as removing anything older than a day. It needs an arbitrary figure, and it would leave a file from an hour ago in place although the machine has rebooted since. Comparing with the boot time alone is simpler, but it misses ids reused while the system stays up. The start time of the process covers both cases, and Linux gives it in `/proc/PID/stat`.

The 22nd field of that file is the start time in clock ticks after boot. The second field is the command name in parentheses, which may contain spaces and parentheses itself, so counting spaces from the beginning is unsafe. I search for the last `)` and count 20 spaces from there, which lands on field 22. Dividing by `_SC_CLK_TCK` gives seconds, and subtracting them from `CLOCK_BOOTTIME` gives how long the process has been running. `CLOCK_BOOTTIME` includes time spent in suspend, as the field does, whereas `CLOCK_MONOTONIC` would make a process look younger than it is on a laptop that sleeps.

The other side is the file's age, `CLOCK_REALTIME` minus `st_mtime`. Comparing an age with a running time avoids computing a wall-clock boot time. Whole seconds lose less than two seconds in total, and a file server's clock may differ a little from ours, so I require the age to exceed the running time by more than 10 seconds. The price is that a leftover whose number was taken again within 10 seconds of its last write stays, which I accept because leaving a file is the harmless mistake.

Take `session.812.tmp`, last written three days ago, which is 259200 seconds, on a machine that has been up for 7200 seconds where process 812 started 15 seconds after boot. Today `kill` returns 0 and the file stays. With the new check the process has been running for 7185 seconds, and 259200 is greater than 7195, so the file is removed if it is a regular file. Now take `session.4242.tmp` from another instance that started 600 seconds ago and wrote to the file one second ago. Since 1 is not greater than 610, the file stays, as it does today.

Whatever cannot be determined counts as possibly in use. If `/proc` is not mounted or hides other users' processes, if the line does not parse, or if the process exits between the two checks, there is no running time and the file is kept. The `EPERM` case still counts as running, and the start time can normally be read for another user's process too. I use `lstat` so that a link is judged by itself, and the existing check then refuses to remove it anyway.

One risk remains. If the wall clock jumps far forward just while another instance is between its last write and its rename, the file can look older than that instance. That window is short. The other instance's rename would then fail, and since a failed save leaves the old session file untouched and the next save tries again, the cost is one error message. Our own process id is skipped before any of this, so a save cannot affect its own temporary file.

A test can use the parent process's id, which is running and is not our own. A file with that number and a modification time set years back should be gone after the first save, and a freshly written one should still be there. Checks for a free number and for a non-regular file with an old time are worth having beside them. The function's comment says that a running process's file always stays, which stops being accurate, so I reword it to include numbers that have passed to a newer process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -312,6 +313,35 @@
     return fail(os_error_text(EEXIST));
 }
 
+// For how many seconds the process `pid` has been running, or none when /proc does not tell.
+std::optional<std::int64_t> seconds_running(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 1024> buffer;
+    const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    std::string_view fields(buffer.data(), static_cast<std::size_t>(size));
+    // The second field is the command's name in parentheses, which may hold spaces and
+    // parentheses of its own: count from the last one.
+    const std::size_t name_end = fields.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(name_end + 1);
+    constexpr int kSpacesBeforeStart = 20;  // the start time is the 22nd field
+    for (int i = 0; i < kSpacesBeforeStart; ++i) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    std::int64_t start_ticks = 0;  // since the system's own start
+    if (std::from_chars(fields.data(), fields.data() + fields.size(), start_ticks).ec != std::errc()) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec since_boot{};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    return since_boot.tv_sec - start_ticks / ticks_per_second;
+}
+
 // The process id in the name of a save's temporary file beside `target` ("session.4242.tmp"
 // for session.toml), or 0 when `name` is no such name.
 pid_t temporary_owner(std::string_view name, const std::filesystem::path& target) {
@@ -325,9 +355,24 @@
     return pid;
 }
 
+// Whether `file` was last written before the running process `pid` was started, so that an
+// earlier process of the same number wrote it. False when that cannot be told.
+bool written_before_start(const std::filesystem::path& file, pid_t pid) {
+    // For the whole seconds compared here and a file server's clock a little off ours.
+    constexpr std::int64_t kSlackSeconds = 10;
+    const std::optional<std::int64_t> running = seconds_running(pid);
+    if (!running) return false;
+    struct stat about;
+    struct timespec now{};
+    if (::lstat(file.c_str(), &about) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const std::int64_t age = now.tv_sec - about.st_mtime;
+    return age > *running + kSlackSeconds;
+}
+
 // Removes the temporary files that saves killed before their rename left beside `target`:
-// those of processes that are gone. A running process's, ours among them, stays; so does
-// anything that is not a plain file.
+// those of processes that are gone, their number free or passed to a process started since.
+// One that a running process may have written, ours among them, stays; so does anything that
+// is not a plain file.
 void remove_stale_temporaries(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code error;
@@ -336,7 +381,8 @@
         const pid_t owner = temporary_owner(it->path().filename().string(), target);
         if (owner == 0 || owner == ::getpid()) continue;
         // EPERM: it runs, as another user's.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const bool running = ::kill(owner, 0) == 0 || errno != ESRCH;
+        if (running && !written_before_start(it->path(), owner)) continue;
         std::error_code status_error;
         if (!std::filesystem::is_regular_file(it->symlink_status(status_error)) || status_error) continue;
         ::unlink(it->path().c_str());
